The performance trace reports an event handler only when a single run of it is slow or busy. A receiver that handles very many short events can fill most of a second and leave no line, so the trace shows a late event loop without showing the cause.

Setting CORVANE_PERF_TRACE_TOP to a positive whole number, at most 50 taking effect, should add to each periodic flush the receivers that used the most processor time since the previous one, and the sum over all of them. The trace's own timer should not count. Without a valid number, the trace must stay as it is.

The decision about what reaches the trace file is made in endHandler. It takes the wall time and the processor time of the event that has just ended, and it writes a slow_handler line if the wall time is above kSlowHandlerNs, which is 20 ms, or the processor time is above kBusyHandlerCpuNs, which is 5 ms. Otherwise both measurements are dropped when currentType_ goes back to -1. Nothing carries over from one event to the next.

That suits one long stall, but it hides work that is split into many small pieces. Take a receiver that gets 200 events in a second and spends 3 ms of wall time and 2 ms of processor time on each. No single event passes either limit, yet together they take 600 ms of wall time and 400 ms of processor time. The periodic paints count only helps if the events happen to be paints, and even then it names no receiver.

Lowering the two limits would be the smallest change, but it is the wrong one. At a limit of 1 ms the example would produce 200 lines a second, each with its own fflush, and the writing would disturb the measurement. It would also change what slow_handler means for anyone who already reads these traces. The missing piece is a sum per receiver, so I add one and leave both limits alone.

The sum is a HandlerTotal: the number of events, the wall time, the processor time and the longest single event. The longest event is worth keeping because it separates a receiver with many equal small costs from one with a single larger cost that still stays under the limits. One add function serves both the running total of a receiver and the grand total over all receivers.

I key the totals by the text that describe returns, not by the receiver's address. An address can be reused after an object is deleted, and then two unrelated objects would share a row. The text is also what a slow_handler line already prints, so a name found in one kind of line can be searched for in the other. The price is that two objects with the same description share a row. For a set of identical widgets that is probably the more useful answer anyway.

Building that text for every event costs something, whereas today it is built only for slow events. This is the main reason for making the listing optional. The cost does not distort the figures of the handler being closed, because ns and cpuNs are both taken before describe is called. It can still add a little to the lateness of the event loop, so a run that measures only latency should leave the listing off.

The switch is an environment variable, because the trace itself is already switched on through CORVANE_PERF_TRACE. startPerformanceTrace takes only the core, and its caller in the main window's start-up passes exactly that, so an extra parameter would reach beyond this file for no gain. CORVANE_PERF_TRACE_TOP says how many receivers to list. It has an effect only once the trace is running, since it is read when the PerformanceTrace object is created.

Parsing has to be strict about what counts as a number. With strtol and an end pointer, "5" gives 5, while an empty value, "3x", "0" and "-2" all give 0, which means no listing. "500" gives 50, because kMaxListedReceivers bounds the output. Falling back to 0 on a malformed value means that a typing mistake yields the ordinary trace and not a half-understood one.

The trace's own timer needs care. It fires every few milliseconds and would appear in every listing as work of the program, although it exists only because the trace is on. I therefore leave events whose receiver is timer_ out of the totals. They still go through the slow check as before, so a slow tick is reported as it is now. The exclusion also settles what happens at the moment of writing: the tick is itself an event in progress, and it is the one event that is not meant to be counted.

A receiver that was deleted while it handled its event is already reported as "deleted", because current_ is a QPointer. The totals use the same text, so all such events fall into one row. Their time stays in the sum, which is better than dropping it without a word, even though the row cannot say which objects they were.

The listing is written where tick already writes the paints line, just before the existing fflush, so a stopped run keeps it like everything else. That moment comes after kTicksPerFlush ticks and not after an exact second, and late ticks stretch it. Processor time without the length of its period would mislead precisely when the machine is busy, so the sum line carries the span in milliseconds, measured by its own QElapsedTimer.

For the example above, with CORVANE_PERF_TRACE_TOP set to 3 and a receiver described as MeterPanel, the present code writes nothing about it. The new code writes a handler_top line with wall 600.0, cpu 400.0, events 200, longest 3.0 and MeterPanel. Before it comes one handler_sum line with the same time stamp, which holds the totals over every counted receiver and their number. Comparing the two shows how much of the load lies outside the listed rows.

I order the rows by processor time and not by wall time, because a handler that merely waited for a core is the machine's load and not the program's work. The wall time is printed beside it, so such waiting can still be seen. The std::map yields its rows in name order and the sort is stable, so equal processor times keep that order and the output is predictable. The totals are cleared at each listing, which also keeps the map from growing over a long run.

A test should pin down that a run without the variable, or with "3x", writes neither handler_sum nor handler_top. With the variable set to 2 and three active receivers, it should find one handler_sum line and two handler_top lines per period, with processor times that do not increase from the first to the second. It should also check that a handler above 20 ms still gets its slow_handler line when the listing is on, and that the receiver's event is counted in the totals too.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace corvane::ui {
 namespace {
@@ -29,6 +32,34 @@
 // with what handled it.
 constexpr qint64 kSlowHandlerNs = 20'000'000;
 constexpr qint64 kBusyHandlerCpuNs = 5'000'000;
+// At most this many receivers are listed at each flush, whatever the environment asks for.
+constexpr int kMaxListedReceivers = 50;
+
+// What the events of one receiver cost since the last listing, however short each one was.
+struct HandlerTotal {
+  qint64 events = 0;
+  qint64 ns = 0;
+  qint64 cpuNs = 0;
+  qint64 longestNs = 0;
+
+  void add(const HandlerTotal& other) {
+    events += other.events;
+    ns += other.ns;
+    cpuNs += other.cpuNs;
+    longestNs = std::max(longestNs, other.longestNs);
+  }
+};
+
+// How many receivers CORVANE_PERF_TRACE_TOP asks to list; 0 (no listing) when it is missing or
+// not a positive whole number.
+int receiversToList() {
+  const char* text = std::getenv("CORVANE_PERF_TRACE_TOP");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return 0;
+  return int(std::min<long>(wanted, kMaxListedReceivers));
+}
 
 // The thread's processor time: a handler that took long on the wall clock but little of it
 // waited for a core (a loaded machine), it did not work.
@@ -71,7 +102,9 @@
 // second so that a stopped run keeps what it measured.
 class PerformanceTrace final : public QObject {
  public:
-  explicit PerformanceTrace(std::FILE* out) : out_(out) {
+  // `listed`: how many receivers each flush lists with their totals; 0 keeps no totals.
+  PerformanceTrace(std::FILE* out, int listed) : out_(out), listed_(listed) {
+    sinceTotals_.start();
     mark("shown");
     QCoreApplication::instance()->installEventFilter(this);
     handling_.start();
@@ -118,7 +151,32 @@
     if (++ticks_ % kTicksPerFlush == 0) {
       std::fprintf(out_, "paints %lld %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
                    static_cast<long long>(paints_));
+      if (listed_ > 0) writeTotals();
       std::fflush(out_);
+    }
+  }
+
+  // One line with the sum over all receivers, then the receivers that took the most processor
+  // time, the busiest first. The span is written because late ticks make it longer than a second.
+  void writeTotals() {
+    const auto now = static_cast<long long>(QDateTime::currentMSecsSinceEpoch());
+    const qint64 spanMs = sinceTotals_.restart();
+    std::vector<std::pair<QByteArray, HandlerTotal>> rows(totals_.begin(), totals_.end());
+    totals_.clear();
+    HandlerTotal all;
+    for (const auto& row : rows) all.add(row.second);
+    // Stable: receivers with equal times stay in the order of their names.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& x, const auto& y) { return x.second.cpuNs > y.second.cpuNs; });
+    std::fprintf(out_, "handler_sum %lld span %lld wall %.1f cpu %.1f events %lld receivers %zu\n", now,
+                 static_cast<long long>(spanMs), double(all.ns) / 1e6, double(all.cpuNs) / 1e6,
+                 static_cast<long long>(all.events), rows.size());
+    const std::size_t count = std::min(rows.size(), std::size_t(listed_));
+    for (std::size_t i = 0; i < count; ++i) {
+      const HandlerTotal& t = rows[i].second;
+      std::fprintf(out_, "handler_top %lld wall %.1f cpu %.1f events %lld longest %.1f %s\n", now,
+                   double(t.ns) / 1e6, double(t.cpuNs) / 1e6, static_cast<long long>(t.events),
+                   double(t.longestNs) / 1e6, rows[i].first.constData());
     }
   }
 
@@ -126,18 +184,27 @@
     if (currentType_ < 0) return;
     const qint64 ns = handling_.nsecsElapsed();
     const qint64 cpuNs = threadCpuNs() - handlingCpuNs_;
-    if (ns > kSlowHandlerNs || cpuNs > kBusyHandlerCpuNs) {
+    const bool slow = ns > kSlowHandlerNs || cpuNs > kBusyHandlerCpuNs;
+    // The trace's own timer is no work of the program: left out of the totals.
+    const bool counted = listed_ > 0 && current_.data() != &timer_;
+    if (slow || counted) {
       // The receiver may be gone by now: described only while the filter's pointer is alive.
       const QByteArray who = current_.isNull() ? QByteArray("deleted") : describe(current_.data());
-      std::fprintf(out_, "slow_handler %lld %.1f cpu %.1f type %d %s\n",
-                   static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), double(ns) / 1e6,
-                   double(cpuNs) / 1e6, currentType_, who.constData());
-      std::fflush(out_);
+      if (counted) totals_[who].add({1, ns, cpuNs, ns});
+      if (slow) {
+        std::fprintf(out_, "slow_handler %lld %.1f cpu %.1f type %d %s\n",
+                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), double(ns) / 1e6,
+                     double(cpuNs) / 1e6, currentType_, who.constData());
+        std::fflush(out_);
+      }
     }
     currentType_ = -1;
   }
 
   std::FILE* out_;
+  const int listed_;
+  std::map<QByteArray, HandlerTotal> totals_;  // by the receiver's description
+  QElapsedTimer sinceTotals_;
   QTimer timer_;
   QElapsedTimer handling_;
   QPointer<QObject> current_;
@@ -157,7 +224,7 @@
   std::FILE* out = std::fopen(path, "w");
   if (out == nullptr) return;
   // Owned by the application object: it goes when the event loop's owner goes.
-  auto* trace = new PerformanceTrace(out);
+  auto* trace = new PerformanceTrace(out, receiversToList());
   trace->setParent(QCoreApplication::instance());
   core.persistence().scenes().setRestoreEnded([trace] { trace->mark("scene_restored"); });
 }
